The refusal shown when a change could go to several controllers is laid out in columns, but they slip when a serial number contains a letter outside ASCII, such as an accented one. The option to copy then starts at a different position from line to line. Such letters should be measured as they appear in a terminal, so that the options line up. Text in plain ASCII must come out as it does today.

ChooseOneMessage makes one pass over the controllers to find the widest path and the widest serial text, and Padded then fills each entry up to that width plus two spaces. Both measure with std::string::size(), which counts bytes. A serial number reaches this code as a std::string, and the transport supplies it as UTF-16, so it is probably converted to UTF-8 on the way. In UTF-8 an accented letter such as é takes two bytes but one terminal column, so the byte count is too large for layout.

Take two controllers with the serials TC-4070-000123 and TC-4070-00012é. With the "serial " prefix, both texts are 21 characters, but the second is 22 bytes. Today serialWidth becomes 22, so the first text gets 3 spaces and the second gets 2. The option therefore starts 24 columns after the beginning of the serial text on one line and 23 on the other. When characters are counted, serialWidth is 21, both texts get 2 spaces, and both options start 23 columns in.

I want a small Columns helper that counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. That gives one per character without decoding code points, and std::count_if over a std::string_view is enough for it. The wcwidth function would be the other candidate, but it depends on the process locale and is not part of standard C++, which is a lot to bring in for one message. The price is that a double-width character or a combining mark counts as one column like any other, and the helper's comment should say so. I accept that for serial numbers and device paths.

The measuring pass and Padded have to change together. Padded subtracts the text's length from the width in unsigned arithmetic. If the pass counted characters while Padded still counted bytes, the 22-byte text in a column of 21 would get 21 - 22 + 2 spaces. That wraps and happens to come back to 1, but two more accented letters would leave it wrapped at a huge count, and constructing the string would throw. With Columns on both sides, the width is never smaller than any entry it was taken from, even for malformed bytes, because both sides miscount them in the same way. The comments in both places should speak of columns, since that is now the condition that matters.

For ASCII text, Columns equals size(), so those messages keep their exact spacing, and the comment's example of a 12-character path in a column of 14 still gets 4 spaces. SerialWords is only measured here, so the interface listing that also calls it sees no difference. A test should pass the two serials above with paths of equal length and check that both serial texts are followed by exactly two spaces before their option. A second case with several accented letters in one serial would guard the subtraction, and an all-ASCII list of unequal lengths would pin today's spacing.

@@ -37,10 +37,20 @@
   return "--device " + ShellWord(controller.path);
 }
 
+// The terminal columns that `text` takes, one for each of its UTF-8 characters. Wide characters and
+// combining marks are counted as one column too, which is near enough for serials and paths.
+std::size_t Columns(std::string_view text) {
+  // Every byte of the form 10xxxxxx continues a character that an earlier byte began, so only the
+  // other bytes count: "é" is two bytes, but one column.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 std::string Padded(const std::string& text, std::size_t width) {
-  // `width` must be at least the text's length, because the unsigned subtraction would otherwise
-  // wrap to a huge count. A 12-character path in a column of 14 gets 14 - 12 + 2 = 4 spaces.
-  return text + std::string(width - text.size() + 2, ' ');
+  // `width` must be at least Columns(text), because the unsigned subtraction could otherwise wrap
+  // to a huge count. A 12-character path in a column of 14 gets 14 - 12 + 2 = 4 spaces.
+  return text + std::string(width - Columns(text) + 2, ' ');
 }
 
 }  // namespace
@@ -54,10 +64,11 @@
 
 std::string ChooseOneMessage(const std::vector<AttachedController>& controllers) {
   std::size_t pathWidth = 0, serialWidth = 0;
-  // The widths need a full pass first, since Padded relies on the longest entry of each column.
+  // The widths need a full pass first, since Padded relies on the widest entry of each column. They
+  // are measured with Columns, as Padded measures, so that no entry is wider than its column.
   for (const AttachedController& controller : controllers) {
-    pathWidth = std::max(pathWidth, controller.path.size());
-    serialWidth = std::max(serialWidth, SerialWords(controller.serial).size());
+    pathWidth = std::max(pathWidth, Columns(controller.path));
+    serialWidth = std::max(serialWidth, Columns(SerialWords(controller.serial)));
   }
   std::string message = std::to_string(controllers.size()) +
                         " controllers are attached, and a change goes to one only: choose it with the\n"
